A sound file can say which speaker each of its channels belongs to, but the tone player ignores this and goes by the number of channels alone. A four-channel file made for front and rear pairs, or an eight-channel file with speakers beside the centre, can therefore play from the wrong places. When a file with two or more channels names a speaker the sound server knows for every channel, the tone should play through those speakers. Mono files, and files whose layout is absent or cannot be fully matched, should play as they do today.

When the player opens its stream, openStream passes a channel map only if info_.channels is greater than 6. That map comes from speakerMap, whose only argument is the channel count. For six channels or fewer, connect gets a null map, and the PulseAudio client library picks a default layout from the count. In both cases the file has no say in which speaker a channel goes to.

That matters because one channel count can stand for several layouts. Four channels may be front left, front right, rear left and rear right, or three front speakers and one at the rear. Extensible WAV files carry a speaker mask that settles the question, and libsndfile can report the result per channel. The information is therefore available once the file is open, and the present code simply never asks for it.

libsndfile offers this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array with one int per channel and returns SF_TRUE when the file has a map. The Libraries struct already holds typed pointers to the libsndfile functions the player uses, so sf_command belongs beside sf_close and is resolved the same way. The sndfile header is already included, so the constants need no new include.

I treat this pointer as optional. The layout improves playback, but a tone can be heard without it, and an alert that falls silent over a missing refinement would be a poor trade. So I do not add it to the check on whether the libraries are usable. Instead, the function that asks for the layout returns nothing when command is null, and the player then chooses the map as it does now.

The two libraries number their speakers differently, so the values have to be translated by name. A switch from the SF_CHANNEL_MAP constants to the PA_CHANNEL_POSITION constants is the plainest form, because each pair can be checked by reading it. libsndfile has two names for some front speakers, for instance SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both go to PA_CHANNEL_POSITION_FRONT_LEFT. The top speakers have counterparts in PulseAudio too, so they are included.

Some values have no speaker to go to. Ambisonic components are not speakers at all, and SF_CHANNEL_MAP_INVALID means that a channel was left unnamed. These reach the default branch and become PA_CHANNEL_POSITION_INVALID. SF_CHANNEL_MAP_MONO also ends there, since one mono channel among several says nothing useful about where it should sound.

If any channel ends up invalid, I discard the whole named layout rather than fill the gaps. A map that mixes the file's names with guessed ones could assign one speaker twice and leave another silent, which is harder to understand than the present behaviour. Such a file therefore falls back completely: more than six channels get speakerMap, and fewer get the null map.

Mono needs an exception. A one-channel file may name the centre speaker, and following that literally could confine the tone to a single centre speaker on a surround system. With the null map, the single channel gets PulseAudio's mono position, which is played on the speakers generally. For an alert that is clearly the better result, so I ask for a layout only from two channels upwards.

Take a four-channel file that names front left, front right, rear left and rear right. Today info_.channels > 6 is false for 4, so connect receives a null pointer, and the default for four channels decides. With the new behaviour, the four names translate to PA_CHANNEL_POSITION_FRONT_LEFT, FRONT_RIGHT, REAR_LEFT and REAR_RIGHT in that order, and connect receives a map with exactly those four positions.

Now take an eight-channel file whose last two channels are front left of centre and front right of centre. Today speakerMap receives only the number 8, so the file gets the same map as any other 7.1 file, whatever it says about itself. With the new behaviour, those two channels become PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER and PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER. An eight-channel file without a layout still receives the result of speakerMap(8).

The layout belongs to the file and not to the connection, so playFile is the right place to settle it. It can be read just after the test that rejects files with no channels or more than 8, which also keeps the map's array safely within bounds. A looping tone can call openStream again and again while the server is away, and there is no reason to repeat the question each time. I keep the answer in an optional member, and openStream passes its address or null.

An alternative is to extend speakerMap with fixed layouts for three to six channels. That would still be a guess from the count, and it would change the sound of files that name nothing, which nobody is asking for here. Keeping speakerMap as the fallback leaves those files alone. Its comment does need rewording, because it currently says that 6.1 and 7.1 files name their speakers there, and that will hold only for files that name none themselves.

Callers notice no difference in the interface. A Tone carries the same fields, and a layout that cannot be used does not make a file unplayable, because playFile carries on with the fallback. The samples need no reordering either: they are written in the file's channel order, and the map describes that order to the server. The one audible difference is where the channels of a file with a complete layout come from.

A test should pin down the map that reaches pa_simple_new, which probably requires a substitute for the PulseAudio library, since the helpers are local to this source file. The useful cases are the four-channel and eight-channel files above, a mono file naming the centre, which must still give a null map, and a file with one unmatched channel. Plain files with two and eight channels should confirm the fallback: null for the first, and the usual 7.1 map for the second.

@@ -29,6 +29,8 @@
     decltype(&sf_readf_float) read = nullptr;
     decltype(&sf_seek) seek = nullptr;
     decltype(&sf_close) close = nullptr;
+    // Asked only for the speakers a file names: a tone plays without it.
+    decltype(&sf_command) command = nullptr;
     decltype(&pa_simple_new) connect = nullptr;
     decltype(&pa_simple_write) write = nullptr;
     decltype(&pa_simple_flush) flush = nullptr;
@@ -40,6 +42,7 @@
         resolve(sndfile, read, "sf_readf_float");
         resolve(sndfile, seek, "sf_seek");
         resolve(sndfile, close, "sf_close");
+        resolve(sndfile, command, "sf_command");
         resolve(pulse, connect, "pa_simple_new");
         resolve(pulse, write, "pa_simple_write");
         resolve(pulse, flush, "pa_simple_flush");
@@ -64,8 +67,76 @@
     return float(level * level * level);
 }
 
+// The server's position for a speaker as libsndfile names it; invalid for a
+// channel without a name, or one that is no speaker (an ambisonic one).
+pa_channel_position_t speakerPosition(int named) {
+    switch (named) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The speakers the file itself names, where it names one for each of its
+// channels. A mono file is not asked: its one channel is for every speaker,
+// not for the centre one alone.
+std::optional<pa_channel_map> namedMap(const Libraries& lib, SNDFILE* file, int channels) {
+    if (!lib.command || channels < 2)
+        return std::nullopt;
+    std::vector<int> named(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (lib.command(file, SFC_GET_CHANNEL_MAP_INFO, named.data(),
+                    int(named.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map map{uint8_t(channels), {}};
+    for (int channel = 0; channel < channels; ++channel) {
+        map.map[channel] = speakerPosition(named[std::size_t(channel)]);
+        if (map.map[channel] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return map;
+}
+
 // The server's own map knows no more than six channels; 6.1 and 7.1 files
-// (WAV and FLAC order both) name their speakers here.
+// (WAV and FLAC order both) that do not name their speakers themselves get
+// them here.
 pa_channel_map speakerMap(int channels) {
     using P = pa_channel_position_t;
     constexpr P kSeven[] = {PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
@@ -111,6 +182,11 @@
         file_ = lib_.open(fd, SFM_READ, &info_, SF_TRUE);
         if (!file_ || info_.channels <= 0 || info_.channels > 8 || info_.samplerate <= 0)
             return false;
+        // The file's own speakers first, then the usual ones of 6.1 and 7.1;
+        // with neither, the server's own map.
+        speakers_ = namedMap(lib_, file_, info_.channels);
+        if (!speakers_ && info_.channels > 6)
+            speakers_ = speakerMap(info_.channels);
         played_ = sf_count_t(tone_.risenMs) * info_.samplerate / 1000;
         bool heard = false;
         std::optional<std::chrono::steady_clock::time_point> bellAt;
@@ -149,9 +225,8 @@
         // A tenth of a second queued: a stop is heard at once.
         const uint32_t queued = uint32_t(info_.samplerate / 10 * info_.channels * sizeof(float));
         const pa_buffer_attr buffer{uint32_t(-1), queued, uint32_t(-1), uint32_t(-1), uint32_t(-1)};
-        const pa_channel_map map = speakerMap(info_.channels);
         out_ = lib_.connect(nullptr, "Quorbel", PA_STREAM_PLAYBACK, nullptr, "Alert", &spec,
-                            info_.channels > 6 ? &map : nullptr, &buffer, &error);
+                            speakers_ ? &*speakers_ : nullptr, &buffer, &error);
         return out_ != nullptr;
     }
 
@@ -204,6 +279,8 @@
     const std::atomic<bool>& stop_;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
+    // Where each channel is heard; none leaves it to the server.
+    std::optional<pa_channel_map> speakers_;
     pa_simple* out_ = nullptr;
     // Frames played so far, for the rise.
     sf_count_t played_ = 0;
